In the ANSI emulations, holding Ctrl or Alt with a cursor or editing key sends nothing to the far end, and neither does Alt with a letter, a digit or Backspace. Shells, editors and file managers on Unix hosts use these keys to move by words, delete a word and open menus, so the terminal feels crippled there. Please send them as xterm does: the modified sequence for the arrows, Home, End, PgUp, PgDn, Ins and Del, and ESC followed by the unshifted character for the Alt combinations. They should not be echoed locally. Keys that already work must send what they send today.

The BIOS key word carries a scan code and a character, and an extended key has character 0. `key_sequences` maps such words to a libvterm key and a modifier, but the only row with a modifier is Shift-Tab, `word(0x0F, 0)` with `VTERM_MOD_SHIFT`. A cursor key pressed with Ctrl or Alt has a scan code of its own, and no row mentions any of those codes.

A key that has no row and is neither Enter nor Backspace reaches `encoded(key, character)` at the end of `ansi_send_key`. With character 0 in the key word and no typed character beside it, the resulting string is probably empty, and an empty `bytes` makes the function return before anything is sent. The key is dropped without a sign. Two groups suffer from this: the modified cursor and editing keys, and Alt held with an ordinary key.

For the first group the table already has the right shape. `KeySequence` holds a modifier, and libvterm knows how to put Ctrl and Alt into a sequence, so all that is missing is rows. I add ten rows for Ctrl and ten for Alt, with the scan codes that the enhanced BIOS keyboard gives. I prefer this to formatting `CSI 1;5D` by hand, because libvterm already makes the plain sequences and one source for both keeps them consistent.

A more compact table, with the plain, Ctrl and Alt words side by side in one row per key, would save lines. It would also force a different lookup and an awkward place for Shift-Tab, which has no Ctrl or Alt partner here. Flat rows leave the existing ones untouched, so the keys that work today keep their mapping.

The second group does not belong in that table, because no `VTermKey` stands for a letter. xterm's usual convention for Alt is ESC followed by the character. The word for Alt with a letter has only the scan code, so I need a way from the scan code back to the character. Scan codes run consecutively along each row of the keyboard, so a few runs, each a first scan code and a string of characters, cover the keys without 36 separate entries for letters and digits.

The runs start at 0x10 for `qwertyuiop`, 0x1E for `asdfghjkl`, 0x2C for `zxcvbnm` and 0x78 for `1234567890`. Backspace is a run of one at 0x0E, whose character is DEL, the byte that Backspace sends without Alt. None of these runs touches a scan code in the table: the last letter is at 0x32 and the last digit at 0x81, while the Ctrl rows for the cursor keys lie at 0x73 to 0x77, at 0x84 and from 0x8D upwards. The plain cursor keys have 0x47 to 0x53, which is also clear of the runs.

Take Ctrl-Left, the word 0x7300. Under the present lines there is no row for 0x73, so the key ends at the empty string and the modem gets no byte. Under the new lines the row gives `VTERM_KEY_LEFT` with `VTERM_MOD_CTRL`, for which libvterm should produce ESC `[1;5D`. As far as I know its modified cursor keys use the CSI form even when the far end has asked for application cursor mode, as xterm does, but a test should confirm that for the installed version.

Take Alt-B, the word 0x3000. Today it also ends in an empty string. With the runs, scan code 0x30 lies 4 past 0x2C, and index 4 of `zxcvbnm` is `b`, so the bytes 1B 62 go out, which a shell's line editor usually takes as one word back. Alt-Backspace is 0x0E00 and gives 1B 7F, while plain Backspace is 0x0E08. Its character is 8, so `alt_character` gives 0 for it, and its own branch has returned before that call anyway.

The check that the key word's character is 0 is what keeps ordinary typing apart from Alt. A typed letter could carry its scan code together with its character, and without the check it would be mistaken for the Alt combination. The bound is strict, `scan - run.first_scan < run.characters.size()`, so 0x1A, just after `p`, matches nothing. The key word cannot tell Shift with Alt from Alt alone, so letters go out in lower case.

ESC and the character go to the port in a single `send` call from a two-byte array. Many programs separate the Esc key from an Alt prefix by a short time-out, and two separate writes would add an avoidable chance of a gap. The line can still delay the second byte, but that is outside what this code controls.

Neither group is echoed. If ESC and a letter were given to the emulator as echo, it would probably act on them as an escape sequence instead of showing text, so the Alt branch returns without calling `echo`. I write that down at `echo`, since the omission could otherwise look like an oversight. The comment at the top of the file also needs the new forms, and `<string_view>` is a new include for the runs. Whether the keyboard layer hands over all these key words still has to be checked; a word that never arrives leaves its row idle and harmless.

A test should pin down the bytes written for Ctrl-Left and Ctrl-Del, for one Alt cursor key, and for the first and last character of each run, so that an offset error shows. It should also check that 0x1A00 and 0x3300, the words just beyond two of the runs, still send nothing. With echo on, Alt-B should leave the emulator's screen and the capture unchanged, and plain Backspace should still send a single DEL.

@@ -1,7 +1,9 @@
 // Keys in the ANSI emulations: the cursor and editing keys as the VT/xterm
 // sequences libvterm makes for them (SS3 or CSI as the far end's cursor
-// mode asks), Backspace as DEL, Enter as CR, and letters beyond ASCII as
-// UTF-8 (-TU) or their code page 437 byte (-TA).
+// mode asks; with Ctrl or Alt held, CSI with the modifier as an argument),
+// Backspace as DEL, Enter as CR, Alt with a letter, a digit or Backspace
+// as ESC and the key's character, and letters beyond ASCII as UTF-8 (-TU)
+// or their code page 437 byte (-TA).
 #include "dialer/private/ansi_terminal.hpp"
 
 #include "dialer/dialer.hpp"
@@ -9,10 +11,14 @@
 #include "host/utf8.hpp"
 #include "serial/serial_port.hpp"
 
+#include <string_view>
+
 namespace dialer {
 
 namespace {
 
+// A key libvterm has a sequence for. Ctrl and Alt give a cursor or editing
+// key another scan code, so each combination is a key word of its own.
 struct KeySequence {
     host::Key key;
     VTermKey vterm_key;
@@ -31,12 +37,69 @@
     {host::keys::Ins, VTERM_KEY_INS, VTERM_MOD_NONE},
     {host::keys::Del, VTERM_KEY_DEL, VTERM_MOD_NONE},
     {host::keys::word(0x0F, 0), VTERM_KEY_TAB, VTERM_MOD_SHIFT}, // Shift-Tab
+    // With Ctrl.
+    {host::keys::word(0x8D, 0), VTERM_KEY_UP, VTERM_MOD_CTRL},
+    {host::keys::word(0x91, 0), VTERM_KEY_DOWN, VTERM_MOD_CTRL},
+    {host::keys::word(0x73, 0), VTERM_KEY_LEFT, VTERM_MOD_CTRL},
+    {host::keys::word(0x74, 0), VTERM_KEY_RIGHT, VTERM_MOD_CTRL},
+    {host::keys::word(0x77, 0), VTERM_KEY_HOME, VTERM_MOD_CTRL},
+    {host::keys::word(0x75, 0), VTERM_KEY_END, VTERM_MOD_CTRL},
+    {host::keys::word(0x84, 0), VTERM_KEY_PAGEUP, VTERM_MOD_CTRL},
+    {host::keys::word(0x76, 0), VTERM_KEY_PAGEDOWN, VTERM_MOD_CTRL},
+    {host::keys::word(0x92, 0), VTERM_KEY_INS, VTERM_MOD_CTRL},
+    {host::keys::word(0x93, 0), VTERM_KEY_DEL, VTERM_MOD_CTRL},
+    // With Alt.
+    {host::keys::word(0x98, 0), VTERM_KEY_UP, VTERM_MOD_ALT},
+    {host::keys::word(0xA0, 0), VTERM_KEY_DOWN, VTERM_MOD_ALT},
+    {host::keys::word(0x9B, 0), VTERM_KEY_LEFT, VTERM_MOD_ALT},
+    {host::keys::word(0x9D, 0), VTERM_KEY_RIGHT, VTERM_MOD_ALT},
+    {host::keys::word(0x97, 0), VTERM_KEY_HOME, VTERM_MOD_ALT},
+    {host::keys::word(0x9F, 0), VTERM_KEY_END, VTERM_MOD_ALT},
+    {host::keys::word(0x99, 0), VTERM_KEY_PAGEUP, VTERM_MOD_ALT},
+    {host::keys::word(0xA1, 0), VTERM_KEY_PAGEDOWN, VTERM_MOD_ALT},
+    {host::keys::word(0xA2, 0), VTERM_KEY_INS, VTERM_MOD_ALT},
+    {host::keys::word(0xA3, 0), VTERM_KEY_DEL, VTERM_MOD_ALT},
 };
 
 constexpr char del = 0x7F;
+constexpr char esc = 0x1B;
+
+// Keys side by side on the keyboard have scan codes in a row: the first
+// one's, and the characters the keys send, unshifted.
+struct AltRun {
+    unsigned first_scan;
+    std::string_view characters;
+};
+
+constexpr AltRun alt_runs[] = {
+    {0x0E, "\x7F"}, // Backspace: DEL, as without Alt
+    {0x10, "qwertyuiop"},
+    {0x1E, "asdfghjkl"},
+    {0x2C, "zxcvbnm"},
+    {0x78, "1234567890"},
+};
+
+// The character of the key pressed with Alt, 0 when the key word is no such
+// combination.
+char alt_character(host::Key key) {
+    if (host::key_char(key) != 0)
+        return 0;
+    unsigned scan = host::key_scan(key);
+    for (const AltRun& run : alt_runs)
+        if (scan >= run.first_scan && scan - run.first_scan < run.characters.size())
+            return run.characters[scan - run.first_scan];
+    return 0;
+}
 
 void send(const char* bytes, std::size_t size) {
     serial::serial_write(bytes, static_cast<int>(size));
+}
+
+// A key with Alt held, as xterm sends it: ESC and the key's character, in
+// one write, so that the far end does not take the ESC for the Esc key.
+void send_alt(char character) {
+    const char bytes[] = {esc, character};
+    send(bytes, sizeof bytes);
 }
 
 // The typed character as the emulation sends it: UTF-8, or its code page
@@ -57,7 +120,8 @@
     return bytes;
 }
 
-// What local echo shows for a character sent.
+// What local echo shows for a character sent. Alt with a character is not
+// echoed: the emulator would take it for an escape sequence.
 void echo(host::Key key, const std::string& sent) {
     if (!settings().echo_on || sent.empty())
         return;
@@ -97,6 +161,10 @@
         echo(key, std::string(1, del));
         return;
     }
+    if (char alt = alt_character(key); alt != 0) {
+        send_alt(alt);
+        return;
+    }
     std::string bytes = encoded(key, character);
     if (bytes.empty())
         return;
